White-on-white cells are drawn wrongly on terminals with few colours. On an 8-colour terminal, bright white on white (0x7F, and 0xFF with blink) comes out as an empty cell, although bright white differs from the plain white background and the text is meant to be read. On a colourless terminal the opposite happens: plain white on white (0x77, 0xF7) shows its glyph in reverse video, although that text is meant to be hidden. Please make the bright case readable and the plain case blank in both modes, with other attributes drawn as they are today.

An attribute byte holds a foreground of 0 to 7, a separate bright bit (8), a background of 0 to 7 and a blink bit (0x80). The background has no bright bit here, so a glyph can only vanish into its cell when the two colour numbers match and the foreground is not bright. Both `mono` and the 8-colour branch of `taMap` have to apply that rule, and each gets it wrong for white on white, in opposite directions.

In the 8-colour branch the test is `fg == 7 && bg == 7`, which ignores `bright`. The branch exists because 63 usable pairs cannot hold all 64 combinations, so white on white borrows the black-on-white pair. Borrowing the pair is fine, but `r.blank = true` is then set for both shades. For 0x7F the present result is pair 57 with `blank` true and `bold` false, so the text disappears. In 16-colour mode the same byte gets pair 128, a different pair from the 120 that 0x77 gets, so the two shades are already kept apart there.

In `mono` the order of the tests is the cause. The reverse-video condition, `bg != 0 && (fg == 0 || bg == 7)`, accepts every cell with a white background, so 0x77 never reaches the `fg == bg` branch that hides text. It comes back with `reverse` true and `blank` false, which is readable dark text on a light cell. Blue on blue (0x11) does reach the later branch and is hidden, so white is the exception among the plain matching colours.

I want the visibility rule written once, because two separate versions of it are how these cases drifted apart. A small `PcAttr` struct splits the byte into `fg`, `bg`, `bright` and `blink`, and its `hidden()` returns `fg == bg && !bright`. Both functions already do this splitting with identical expressions, so the struct replaces that repetition and gives the rule an obvious home. Patching each condition separately would be shorter, but it would leave the rule in two places again.

For 0x7F in 8-colour mode I keep the borrowed pair 57, set `bold` from the bright bit and set `blank` from `hidden()`. The result is bold black on white, which follows the mode's convention that bright foregrounds are drawn bold. True bright white on white is not possible, since that pair is the one left out. The cost is that 0x7F now looks the same as 0x78, which already gets pair 57 with `bold`. Losing that distinction is much better than losing the text.

For 0x77 in `mono` I considered testing `hidden()` before the reverse-video condition, which would send it to the branch that sets `invisible` and `blank`. That would also drop `reverse`, and a light cell would turn dark. I prefer to leave it in the reverse branch and set only `blank` there, so it is drawn as a space in reverse video and the background survives, just as the 8-colour mode keeps its white background. The remaining matching colours split into a `hidden()` branch, which still sets `invisible` and `blank`, and a bright branch, which still sets `dim`. So 0x00 stays hidden and the 0x08 shadow stays dim.

Nothing about pair numbering moves. The formulas are the same, pair 57 is already within `kPairs8`, and code that initialises pairs up to `taPairCount` needs no adjustment. A caller notices only different `bold` and `blank` values for 0x7F and 0xFF in 8-colour mode, and a different `blank` for 0x77 and 0xF7 in monochrome. The comment above `kPairs8` says that white on white is always blanked, so it has to describe the two shades separately.

Tests should pin 0x77 and 0x7F in both `TA_COLOR8` and `TA_MONO`. In 8 colours both use pair 57, with `blank` only for 0x77 and `bold` only for 0x7F. In monochrome both are `reverse`, again with `blank` only for 0x77 and `bold` only for 0x7F. Adding 0xF7 and 0xFF confirms that `blink` is carried independently, and 0x00, 0x08, 0x11 and 0x70 in monochrome guard the neighbouring branches.

@@ -9,29 +9,41 @@
 constexpr int kCursesColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // 8-colour terminals (xterm, linux, screen) offer 64 colour pairs, of which pair 0 is the
-// terminal's own default and cannot be set; white on white, the one combination left out,
-// is drawn as black on white with the glyph blanked.
+// terminal's own default and cannot be set. White on white, the one combination left out,
+// borrows black on white: plain white (0x77) with the glyph blanked, as it would not show,
+// and bright white (0x7F) in bold, as it would.
 constexpr int kPairs8 = 63;
 constexpr int kPairs16 = 128;
 
+// An attribute byte taken apart, the colours in PC order.
+struct PcAttr {
+    int fg, bg;
+    bool bright, blink;
+
+    explicit PcAttr(uint8_t attr) : fg(attr & 7), bg((attr >> 4) & 7), bright(attr & 8), blink(attr & 0x80) {}
+    // Backgrounds are never bright, so a bright foreground shows even on its own colour.
+    bool hidden() const { return fg == bg && !bright; }
+};
+
 TAREND mono(uint8_t attr) {
     TAREND r{0, -1, -1, false, false, false, false, false, false, false};
-    int fg = attr & 7, bg = (attr >> 4) & 7;
-    bool bright = attr & 8;
-    r.blink = attr & 0x80;
-    if (bg != 0 && (fg == 0 || bg == 7)) {
+    const PcAttr a(attr);
+    r.blink = a.blink;
+    if (a.bg != 0 && (a.fg == 0 || a.bg == 7)) {
         // Dark on light: the monochrome adapter's reverse video (0x70 and its kin).
         r.reverse = true;
-        r.bold = bright;
-    } else if (fg == bg) {
-        // Foreground like the background: 0x00 shows nothing, 0x08 (the shadow) shows dim.
-        if (bright)
-            r.dim = true;
-        else
-            r.invisible = r.blank = true;
+        r.bold = a.bright;
+        // White on white (0x77) keeps its light cell but shows no glyph.
+        r.blank = a.hidden();
+    } else if (a.hidden()) {
+        // Foreground like the background: 0x00 and its kin show nothing.
+        r.invisible = r.blank = true;
+    } else if (a.fg == a.bg) {
+        // Bright on its own colour: 0x08 (the shadow) shows dim.
+        r.dim = true;
     } else {
-        r.underline = fg == 1;
-        r.bold = bright;
+        r.underline = a.fg == 1;
+        r.bold = a.bright;
     }
     return r;
 }
@@ -65,18 +77,18 @@
 TAREND taMap(uint8_t attr, int mode) {
     if (mode != TA_COLOR8 && mode != TA_COLOR16) return mono(attr);
     TAREND r{0, 0, 0, false, false, false, false, false, false, false};
-    int fg = attr & 7, bg = (attr >> 4) & 7;
-    bool bright = attr & 8;
-    r.blink = attr & 0x80;
+    const PcAttr a(attr);
+    r.blink = a.blink;
     if (mode == TA_COLOR16) {
-        int f = fg + (bright ? 8 : 0);
-        r.pair = 1 + bg * 16 + f;
-    } else if (fg == 7 && bg == 7) {
+        int f = a.fg + (a.bright ? 8 : 0);
+        r.pair = 1 + a.bg * 16 + f;
+    } else if (a.fg == 7 && a.bg == 7) {
         r.pair = 1 + 7 * 8 + 0;
-        r.blank = true;
+        r.bold = a.bright;
+        r.blank = a.hidden();
     } else {
-        r.pair = 1 + bg * 8 + fg;
-        r.bold = bright;
+        r.pair = 1 + a.bg * 8 + a.fg;
+        r.bold = a.bright;
     }
     taPairColors(mode, r.pair, &r.fg, &r.bg);
     return r;
